The connect-request and connect-decision tests leave part of the handshake unpinned. The request id that ties a decision to the connection it answers is not covered on either message, and a resume token that is not text is tried with only a number, on a decision. Please cover the id as a connect-request delivers it, its echo in both an approval and a refusal, and its absence from a decision when the request had none. Also cover non-text tokens on both messages. A lost id would leave a decision unable to name its connection. Existing checks must stay.

The connect handshake has two text fields beyond the code and the reason: resumeToken and requestId. The header says that requestId is stamped by the relay so that the decision can name the connection it answers, and that it is echoed as is. On the decision it is written only when set. That makes it a small contract between two messages, and the tests should hold it in place.

Today they hardly do. The silentReconnect test builds a connect-request, puts a numeric code into it, calls fromJson and compares silentReconnect alone. Whatever the reader does with an id in that message goes unobserved. In the decision test, "requestId" is assigned only after the connect reader has run, because that assignment serves the recording reader. The connect side therefore never meets an id there.

The token is slightly better off. One row of the decision table gives an approval with the number 5 as resumeToken, and the body checks that the token reads as empty. The rule is broader than numbers, though: anything but text reads as empty, and it applies to the request as well as to the decision. A reader that tolerated numbers but threw on null or on a list would still get past that row.

I see two new tests and a few sharpened places. The first new test is a table for the connect-request reader, where each row gives a whole message with the id and the token expected from it. The second follows the id through the exchange: it reads a request, copies its id into a decision, writes the decision and looks at the result. The second test is the one that matters most, because it checks the purpose of the field and not just one reader.

The obvious alternative is another row in writersKeepWireFormat with the exact text of a decision that carries an id. That table compares dumped text, so the row would also fix where the id stands among the other keys. The header states when the key is written but not its position, so I would be guessing. I prefer to check the key by name, take it out, and compare the rest with the same decision written without an id. This still catches a writer that drops or changes another field when an id is present, and it ties the test to no order that I have not confirmed.

Take a stamp of "17" with an approval. The decision is first written with no id, and the result must lack "requestId". Then the request's id is copied in and the decision is written again. Now "requestId" must be present and equal to "17", and once it is erased, the two Json values must be equal. With the present tests, a writer that forgot the id would go unnoticed, because no connect-decision in them has one to write.

The refusal needs its own row. The header ties the resume token to an approval but puts no such condition on the id, which is written whenever it is set. A refused viewer needs its answer routed just as much as an admitted one. It would be an easy slip to place the id in the same branch as the token, and the row with approved false and stamp "17" catches exactly that.

The opposite case is a request without a stamp. There the id reads as empty, and the decision must leave the key out instead of writing empty text. I include it for both outcomes and add a null stamp with an approval, since null counts as absent for these readers. The comparison with the plain decision then runs with nothing erased, so the two writings must be the same in full.

For the request reader, I give the id rows "17" and "0017". The second value is there because "as is" means text stays text: if the id went through a number on the way, 0017 would come back as 17. One row has both an id and a token with different values, so a reader that swapped the two fields would fail on it.

The token rows for the request use null, a number, a bool, a list and an object. Each of them also has an id of "17", and the expectation is an empty token together with that id. This checks that a bad token costs only itself. For a message with resumeToken 5 and requestId "17", the present tests say nothing, while the new table demands an empty token and "17". All the token rows set silentReconnect to true, because a token only makes sense on a resume and I do not want to imply a rule for tokens on first attempts.

The silentReconnect table is a good place for one more check. Its body can stamp "17" on each request and verify that the id comes back whatever silentReconnect holds, be it true, the text "yes" or nothing at all. None of those requests has a token, so the body can also check that resumeToken is empty. The row for JSON true then shows that a resume without a token is read normally. I read the message once into a local and compare its fields, and the existing comparison of silentReconnect stays.

In the decision test, the extra token rows are null, a bool and a list that contains the text "00ff". The list is useful because a reader that looked inside it would find something that resembles a token. The body already checks for an empty token, so the rows need nothing more. I also check there that the connect decision's requestId is empty, which is well defined because the key is added only afterwards, for the recording reader.

Two questions I leave out of the tests on purpose. The general rule for these readers is that a field of another type throws unless noted, but the remark that the id is echoed as is makes a numeric id less clear, so that still has to be checked against the reader. The same holds for reading an id back from a connect-decision, which the viewer's side probably does. I would sooner pin what is documented than fix a guess in a table.

The rest is bookkeeping. The new slots must be declared next to the other decision tests, each with its _data partner, or Qt Test does not find the rows. The comment above the first connect-request row speaks of silentReconnect and resumeToken only, yet the exact text below it shows that an unset id must not appear either, so the comment should name all three keys. No product code is involved, and the tests use only the message and parse helpers, the kAbsent marker and the Json operations that fit ordered objects.

@@ -89,6 +89,10 @@
     void silentReconnectAcceptsTrueOrText();
     void decisionsApproveOnlyOnJsonTrue_data();
     void decisionsApproveOnlyOnJsonTrue();
+    void connectRequestReadsIdAndToken_data();
+    void connectRequestReadsIdAndToken();
+    void connectDecisionNamesTheRequestItAnswers_data();
+    void connectDecisionNamesTheRequestItAnswers();
     void textFieldsDefaultWhenAbsentAndRejectOtherTypes_data();
     void textFieldsDefaultWhenAbsentAndRejectOtherTypes();
     void recordStateDefaultsToTheOtherSide();
@@ -117,8 +121,8 @@
     QTest::addColumn<QString>("expected");
 
     using namespace lumo;
-    // With silentReconnect and resumeToken at their defaults neither key may appear, not even as
-    // false or as empty text.
+    // With silentReconnect, resumeToken and requestId at their defaults none of the three keys may
+    // appear, not even as false or as empty text.
     QTest::newRow("connect-request") << ConnectRequestMessage{.code = "1234567"}.toJson()
                                      << R"({"type":"connect-request","code":"1234567"})";
     QTest::newRow("connect-request resumed")
@@ -259,7 +263,11 @@
     QFETCH(bool, isResume);
     Json request = message("connect-request", "silentReconnect", value);
     request["code"] = 1234567; // never read, so its type can't fail the request
-    QCOMPARE(lumo::ConnectRequestMessage::fromJson(request).silentReconnect, isResume);
+    request["requestId"] = "17"; // must come through whatever silentReconnect holds
+    const auto read = lumo::ConnectRequestMessage::fromJson(request);
+    QCOMPARE(read.silentReconnect, isResume);
+    QCOMPARE(read.requestId, QStringLiteral("17"));
+    QVERIFY(read.resumeToken.isEmpty()); // a resume without a token is read all the same
 }
 
 // One table serves two message types, connect-decision and record-decision. The reason column is
@@ -286,6 +294,13 @@
     QTest::newRow("reason of an approval is not read") << parse(R"({"approved":true,"reason":5})") << true << QString();
     QTest::newRow("a token of another type reads as none")
         << parse(R"({"approved":true,"resumeToken":5})") << true << QString();
+    QTest::newRow("a null token reads as none")
+        << parse(R"({"approved":true,"resumeToken":null})") << true << QString();
+    QTest::newRow("a bool as token reads as none")
+        << parse(R"({"approved":true,"resumeToken":true})") << true << QString();
+    // The text inside the list looks like a token, but the field itself is not text.
+    QTest::newRow("a list as token reads as none")
+        << parse(R"({"approved":true,"resumeToken":["00ff"]})") << true << QString();
 }
 
 // Runs the same decision through both readers. Both must agree on approved, and an exception from
@@ -301,6 +316,7 @@
     QCOMPARE(connect.approved, approved);
     QCOMPARE(connect.reason, reason);
     QVERIFY(connect.resumeToken.isEmpty()); // none of these carries a text token
+    QVERIFY(connect.requestId.isEmpty()); // the id is set below, for the recording reader only
 
     // The recording decision reads "approved" the same way but has its own default refusal text.
     decision["requestId"] = "1";
@@ -313,6 +329,84 @@
         QCOMPARE(record.refusalReason(),
                  reason == connectDefault ? QString::fromLatin1(lumo::RecordDecisionMessage::kDefaultRefusal) : reason);
     }
+}
+
+// Each row is a whole connect-request with the id and the token expected from it. A token that is
+// not text reads as empty and must not cost the message its id.
+void TestSignalingMessages::connectRequestReadsIdAndToken_data()
+{
+    QTest::addColumn<Json>("request");
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<QString>("resumeToken");
+
+    QTest::newRow("neither") << parse(R"({"type":"connect-request"})") << "" << "";
+    QTest::newRow("id") << parse(R"({"type":"connect-request","requestId":"17"})") << "17" << "";
+    // Passing through a number on the way would lose the zeros.
+    QTest::newRow("id keeps its zeros") << parse(R"({"type":"connect-request","requestId":"0017"})") << "0017" << "";
+    QTest::newRow("null id") << parse(R"({"type":"connect-request","requestId":null})") << "" << "";
+    QTest::newRow("id and token")
+        << parse(R"({"type":"connect-request","silentReconnect":true,"resumeToken":"00ff","requestId":"17"})")
+        << "17" << "00ff";
+
+    const auto addBadToken = [](const char *name, const Json &token) {
+        Json request = message("connect-request", "resumeToken", token);
+        request["silentReconnect"] = true;
+        request["requestId"] = "17";
+        QTest::newRow(name) << request << "17" << "";
+    };
+    addBadToken("null token", Json(nullptr));
+    addBadToken("number as token", Json(5));
+    addBadToken("bool as token", Json(true));
+    addBadToken("list as token", parse(R"(["00ff"])"));
+    addBadToken("object as token", parse(R"({"token":"00ff"})"));
+}
+
+void TestSignalingMessages::connectRequestReadsIdAndToken()
+{
+    QFETCH(Json, request);
+    QFETCH(QString, requestId);
+    QFETCH(QString, resumeToken);
+
+    const auto read = lumo::ConnectRequestMessage::fromJson(request);
+    QCOMPARE(read.requestId, requestId);
+    QCOMPARE(read.resumeToken, resumeToken);
+}
+
+// Follows the id from a request into the decision that answers it. Unlike the resume token, the id
+// belongs to approvals and refusals alike.
+void TestSignalingMessages::connectDecisionNamesTheRequestItAnswers_data()
+{
+    QTest::addColumn<Json>("stamp");
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("stamped, approved") << Json("17") << true << true;
+    QTest::newRow("stamped, refused") << Json("17") << false << true;
+    QTest::newRow("unstamped, approved") << kAbsent << true << false;
+    QTest::newRow("unstamped, refused") << kAbsent << false << false;
+    QTest::newRow("null stamp") << Json(nullptr) << true << false;
+}
+
+void TestSignalingMessages::connectDecisionNamesTheRequestItAnswers()
+{
+    QFETCH(Json, stamp);
+    QFETCH(bool, approved);
+    QFETCH(bool, named);
+
+    const auto request = lumo::ConnectRequestMessage::fromJson(message("connect-request", "requestId", stamp));
+    lumo::ConnectDecisionMessage decision{.approved = approved, .reason = "Mesgul", .resumeToken = "00ff"};
+    const Json withoutId = decision.toJson();
+    QVERIFY(!withoutId.contains("requestId"));
+
+    decision.requestId = request.requestId;
+    Json answer = decision.toJson();
+    QCOMPARE(answer.contains("requestId"), named);
+    if (named) {
+        QCOMPARE(answer["requestId"], stamp);
+        answer.erase("requestId");
+    }
+    // Apart from the id, the decision reads the same with and without one.
+    QCOMPARE(answer, withoutId);
 }
 
 // Each row says where to put a value (type and key), which field to read back, and whether reading
